The four histories that this test runs through are spelled out separately in several places: the list of values, the description used in the failure trace, the suffix of the test name, and the steps with the answer the user gives. Adding or changing a history means finding all of them, and the steps hide that the histories differ in just one respect. Describe each history once, with everything that distinguishes it in one place. Test names, trace texts, steps and checks must stay as they are, and GoogleTest should print the parameter by its description.

The parameter of this suite is `Before`, an enum class with four enumerators. An enumerator carries no information of its own, so each place that needs a fact about a history has to translate it again. `nameOf(Before)` translates it into the text for the trace, the lambda given to `INSTANTIATE_TEST_SUITE_P` translates it into a test name, and `goThrough` translates it into steps and an answer.

That makes four lists to keep in step, counting the `::testing::Values` call. Nothing ties that call to the enum: an enumerator left out of it compiles without complaint, and its history never runs. The switches are a little safer because they have no `default`, but both need a trailing `return ""` that no valid value reaches.

The translation in `goThrough` is the most awkward one. Three of the four cases share one block, and inside it a chained conditional turns `AnsweredYes`, `AnsweredNo` and `AnsweredCancel` back into `forms::mb::Yes`, `forms::mb::No` and `forms::mb::Cancel`. The enumerators are therefore the message box answers under other names, plus one value that means there was no question.

The shared block also hides how alike the histories are. `SavedHere` types `kTypedFirst` and clicks `Command15`. The other three type `kTypedFirst`, let the other program change `ref`, queue an answer and click `Command15`. The typing and the click are written twice, and a reader has to compare the cases to see that the change in between and its answer are the whole difference.

So I turn `Before` into a small struct with a test name, a text and a `std::optional<int>` called `answered`, and list the four histories in one array, `kHistories`. Each row states everything that distinguishes its history. The suite is instantiated with `::testing::ValuesIn(kHistories)`, so a row that exists is a row that runs.

I choose an optional over a plain `int` with a reserved value because "no earlier question" is not an answer. With a sentinel I would have to know that the chosen number collides with none of the `forms::mb` constants. An empty optional needs no such knowledge, and comparing it with an answer gives false, which is the result I want in both places that compare.

Keeping the enum and adding a lookup table beside it would be a smaller step, but it would leave two lists to match, and `goThrough` would still need to get from the enumerator to the answer. I leave `Meanwhile` and `Leave` as enums. They are looped over inside the test rather than being its parameter, and the skip conditions compare `Meanwhile` by enumerator.

In `goThrough` the steps become one sequence. The address is typed, then the other program's change and the queued answer follow if `before.answered` has a value, and then `Command15` is clicked. The check that exactly one question was asked stays limited to the histories with an answer, as it is today. I do not add a matching check for the plain save, because this is a restatement of the same test and not a new expectation.

Take the history answered "Ja". At present `answer` becomes `forms::mb::Yes` through the chain, one message is expected, and `shown` is overwritten with `highestNumber()`, for example 6 when the lists start as 3, 4 and 5. With the table, `*before.answered` is `forms::mb::Yes`, the same message count is checked, and `shown` is initialised with `highestNumber()`, so it is 6 again. The query still runs after the click, which matters because the new list exists only from then on.

Now take the history saved here. Today its case types, clicks and leaves `shown` at 4. With the table `answered` is `std::nullopt`, so no statement of the other program runs and no answer is queued. The comparison with `forms::mb::Yes` is false, and `shown` is 4. Since `shown` is now set once, it can be `const`.

The skip for an unanswered earlier change needs the same care. It tests `before == Before::AnsweredCancel` and becomes `before.answered == forms::mb::Cancel`. For the saved history the empty optional compares false, so its rounds without a second change still run. For the "Nej" history the values differ, so those rounds run too, and only the "Avbryt" history is skipped there. The trace reads `before.text`, which holds the same words as `nameOf` returns now.

The test names have to survive exactly, since someone may filter on them. `SavedHereBefore`, `AnEarlierChangeAnsweredJa`, `AnEarlierChangeAnsweredNej` and `AnEarlierChangeAnsweredAvbryt` move unchanged into the rows, in the order in which the values are instantiated today. The lambda then only returns `info.param.testName`. The remark that GoogleTest accepts just letters, digits and underscores belongs next to that member, because that is where somebody adding a row will need it.

A struct as parameter has one side effect. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to raw bytes, which here would include pointer values that say nothing to a reader. A `PrintTo` overload in the same namespace as `Before` is found by argument-dependent lookup and prints the text instead. This is the one visible difference: the parameter reads as, say, "saved here before". It needs `<ostream>`, and the optional needs `<optional>`.

The comment that explains the missing `default` sits in `nameOf(Before)`, which goes away. The explanation still holds for the `Meanwhile` overload, whose switch has the same shape and the same trailing return, so the comment moves there. The comment above the type also has to change, because it speaks of the other two enums while `Before` is no longer one. What I give up is the compiler's warning about an unhandled `Before` enumerator, but with no switch over that type left, there is nothing for it to guard. The suite itself is the check on this work: the same four test names should appear, and each should pass with the expectations it has now.

@@ -20,14 +20,41 @@
 #include "timereg/time_list_editor.h"
 #include "timereg/time_list_windows.h"
 
+#include <optional>
+#include <ostream>
+
 namespace zk::test {
 namespace {
 
 using timereg::Form105;
 
-// The test parameter: each value becomes a test of its own, while the other two enums are looped
-// over inside that test.
-enum class Before { SavedHere, AnsweredYes, AnsweredNo, AnsweredCancel };
+// What happened to the list first. This is the test parameter: each row of kHistories becomes a
+// test of its own, while the two enums below are looped over inside that test.
+struct Before {
+    // The end of the test's name. GoogleTest allows only letters, digits and underscores there, so
+    // the text below, which contains spaces, cannot serve for it.
+    const char* testName;
+    // The history as a failure message tells it.
+    const char* text;
+    // The user's answer to an earlier change of the other program; none when there was no such
+    // change and this program just saved the list.
+    std::optional<int> answered;
+};
+
+const Before kHistories[] = {
+    {"SavedHereBefore", "saved here before", std::nullopt},
+    {"AnEarlierChangeAnsweredJa", "an earlier change answered Ja", forms::mb::Yes},
+    {"AnEarlierChangeAnsweredNej", "an earlier change answered Nej", forms::mb::No},
+    {"AnEarlierChangeAnsweredAvbryt", "an earlier change answered Avbryt", forms::mb::Cancel},
+};
+
+// GoogleTest looks for a function of this name to print the parameter of a failed test; without it
+// the struct would be shown as raw bytes.
+void PrintTo(const Before& before, std::ostream* out)
+{
+    *out << before.text;
+}
+
 // What the other program does once the address is typed but not yet stored. Nothing is the
 // control: the leave must then store the typing without asking.
 enum class Meanwhile { Nothing, ChangesTheFieldTyped, ChangesAnotherField, DeletesTheList };
@@ -35,19 +62,6 @@
 // loaded.
 enum class Leave { Spara, Arrow, Search, Tillbaka, CloseBox };
 
-const char* nameOf(Before b)
-{
-    switch (b) {
-    case Before::SavedHere: return "saved here before";
-    case Before::AnsweredYes: return "an earlier change answered Ja";
-    case Before::AnsweredNo: return "an earlier change answered Nej";
-    case Before::AnsweredCancel: return "an earlier change answered Avbryt";
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point at a new one.
-    return "";
-}
-
 const char* nameOf(Meanwhile m)
 {
     switch (m) {
@@ -56,6 +70,8 @@
     case Meanwhile::ChangesAnotherField: return "the other program changes another field";
     case Meanwhile::DeletesTheList: return "the other program deletes the list";
     }
+    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
+    // that warns about unhandled enumerators can point at a new one.
     return "";
 }
 
@@ -159,34 +175,24 @@
     // number of that list.
     std::int64_t goThrough(Form105& e, Before before)
     {
-        // Stays 4 unless the earlier question was answered "Ja": the first typing then became a
-        // new list, which the editor moves to.
-        std::int64_t shown = 4;
-        switch (before) {
-        case Before::SavedHere:
-            typeAddress(e, kTypedFirst);
-            user.click(e.Command15);
-            break;
-        case Before::AnsweredYes:
-        case Before::AnsweredNo:
-        case Before::AnsweredCancel: {
-            typeAddress(e, kTypedFirst);
+        // Every history types an address on list 4 and clicks "Spara". They differ only in whether
+        // the other program changes the list in between, and in how the user answers that change.
+        typeAddress(e, kTypedFirst);
+        if (before.answered) {
             // Changes ref while the typing is in Adr, so the earlier conflict is on the list as a
             // whole and not on the same field.
             other("UPDATE timer SET ref = 'Först ändrad' WHERE Listenr = 4");
-            const int answer = before == Before::AnsweredYes  ? forms::mb::Yes
-                               : before == Before::AnsweredNo ? forms::mb::No
-                                                              : forms::mb::Cancel;
-            dialogs->messageAnswers = {answer};
-            user.click(e.Command15);
+            dialogs->messageAnswers = {*before.answered};
+        }
+        user.click(e.Command15);
+        if (before.answered) {
             EXPECT_EQ(dialogs->messages.size(), 1u) << "the earlier change asked about";
-            // The lists start as 3, 4 and 5, so the new one carries the highest number, for
-            // example 6. The check of Text8 below confirms that the editor shows it.
-            if (before == Before::AnsweredYes)
-                shown = highestNumber();
-            break;
         }
-        }
+        // Still list 4 unless the earlier question was answered "Ja": the first typing then became
+        // a new list, which the editor moves to. The lists start as 3, 4 and 5, so the new one
+        // carries the highest number, for example 6. The check of Text8 below confirms that the
+        // editor shows it.
+        const std::int64_t shown = before.answered == forms::mb::Yes ? highestNumber() : 4;
         EXPECT_EQ(noticeShown(), "") << "the history told nothing but its question";
         EXPECT_EQ(e.Text8.text(), std::to_string(shown));
         // Emptied so that the test's "asked once" counts only questions about the second change,
@@ -214,11 +220,11 @@
             for (const int answer : {forms::mb::Yes, forms::mb::No, forms::mb::Cancel}) {
                 if (meanwhile == Meanwhile::Nothing && answer != forms::mb::Yes)
                     continue;   // nothing is asked: one row
-                if (meanwhile == Meanwhile::Nothing && before == Before::AnsweredCancel)
+                if (meanwhile == Meanwhile::Nothing && before.answered == forms::mb::Cancel)
                     continue;   // the earlier change is still to be answered
                 // All rounds share one test, so this trace is what tells in a failure message
                 // which combination failed.
-                SCOPED_TRACE(std::string(nameOf(before)) + ", " + nameOf(meanwhile) + ", left by " + nameOf(leave) +
+                SCOPED_TRACE(std::string(before.text) + ", " + nameOf(meanwhile) + ", left by " + nameOf(leave) +
                              (meanwhile == Meanwhile::Nothing ? "" : std::string(", ") + nameOfAnswer(answer)));
                 // The previous round may have left the editor open, as after "Spara" or a search.
                 // It is unloaded before the lists are replaced, so each round opens a fresh editor
@@ -376,21 +382,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, TimeListWhateverCameBefore,
-                         ::testing::Values(Before::SavedHere, Before::AnsweredYes, Before::AnsweredNo,
-                                           Before::AnsweredCancel),
-                         [](const ::testing::TestParamInfo<Before>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the texts of nameOf, which contain spaces, cannot be used
-                             // here.
-                             switch (info.param) {
-                             case Before::SavedHere: return "SavedHereBefore";
-                             case Before::AnsweredYes: return "AnEarlierChangeAnsweredJa";
-                             case Before::AnsweredNo: return "AnEarlierChangeAnsweredNej";
-                             case Before::AnsweredCancel: return "AnEarlierChangeAnsweredAvbryt";
-                             }
-                             return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(, TimeListWhateverCameBefore, ::testing::ValuesIn(kHistories),
+                         [](const ::testing::TestParamInfo<Before>& info) { return info.param.testName; });
 
 } // namespace
 } // namespace zk::test
